The wrong-answer strip and the player badge strip are the same kind of element: a sideways-scrolling row of fixed height inside a widget that takes the full width. Yet each constructor builds the row, the layout around the scroll area and the size policy on its own, in almost identical code. A change to how strips look or behave has to be made twice and can easily drift apart. Please have the two strips share that construction, keeping visible only what really differs between them. Appearance, item order, scrolling and the public interface must stay exactly as they are.

YanlisSerit and OyuncuSeridi both put a row of items inside a scroll area that moves sideways only. The scroll area is already common, because both constructors get it from yanKaydirma. Everything around it is written twice. Each constructor creates a QHBoxLayout with zero margins, ogeAraligi as spacing and one stretch. Each then creates a QVBoxLayout on itself, adds the scroll area to it and sets an Expanding by Fixed size policy on itself.

The repetition matters because these calls only work together. yanKaydirma fixes the height of the scroll area and gives the area an Expanding by Fixed policy, but the widget around it needs a matching policy or the strip could be stretched vertically by its parent layout. Today that second half of the contract lives in the callers, where a third strip, or a change to one of the existing two, could easily miss it.

Comparing the two constructors, I find few real differences. The row height is seritBoyu in one and rozetBoyu in the other. The outer layout leaves 4 pixels at the top for the wrong answers and none for the players. The chips are added after the stretch, so they gather at the right, while the badges are inserted before it, so they stay at the left. Finally, only the wrong-answer strip moves its scroll bar to the maximum when the range changes. The shared code should take the first two as arguments and leave the other two to the constructors.

I split the shared work into two functions. ogeSirasi builds the row layout on a content widget, including the stretch, and returns it. seridiKur takes over the body of yanKaydirma, and it also lays the scroll area out in the strip and sets the strip's own policy. I rename it because it no longer just returns a loose scroll area: it completes the widget it is given. Keeping yanKaydirma as a separate layer would leave a function with a single caller and no purpose of its own.

One function that does everything and returns both the row and the area is tempting, but it would change the order of construction for the wrong answers. There the chips go into the row first, and only then is the content handed to the scroll area. With two functions that order survives: ogeSirasi, the loop over the answers, then seridiKur. The player strip also keeps its order, since its badges arrive through _guncelle after the scroll area exists. Either way the content widget has its layout before setWidget is called, which QScrollArea asks for, and I state that in the comment above seridiKur.

A common base class for the strips would be another route, but it would have to be declared in the header and would change the type hierarchy for two constructors' worth of setup. File-local functions are enough, and YanlisSerit and OyuncuSeridi remain plain QWidget subclasses with the same members.

The order around the scroll bar connection needs a check. At present YanlisSerit connects rangeChanged before it puts the scroll area into its outer layout, and with seridiKur the connection comes after that. Adding a widget to a layout does not resize it at once; the geometry is applied when the layout is activated, which happens later than the constructor. The handler is therefore in place before the strip gets its real width, and the newest chip still ends up in view.

As an example, take eight wrong answers. The loop shows indices 3 to 7, so the row holds the stretch at position 0 and five chips at positions 1 to 5, oldest of them first. Under the new code ogeSirasi supplies the same stretch at position 0 and the unchanged loop appends the same five chips. The outer margins are (0, 4, 0, 0) today, and passing 4 as ustBosluk gives the same four values. For an empty list the row contains just the stretch in both versions, and the strip keeps its height.

For the player strip with two seats, the row begins with one stretch, and the badges go in at indices 0 and 1, which pushes the stretch to index 2. Passing 0 as ustBosluk gives margins of (0, 0, 0, 0), as now. The subscription to the notifier and the first _guncelle call stay in the constructor, since they concern what the strip shows and have nothing to do with how it is built.

No result should change, so tests that check the chips' order and the badges need no adjustment. If I wanted to pin the shared part down, I would compare size hints: the wrong-answer strip should be seritBoyu plus 4 high and the player strip rozetBoyu high, with a Fixed vertical policy on both. A strip wider than its viewport should also still open with its scroll bar at the maximum for wrong answers, because that behaviour depends on the one connection that remains specific to YanlisSerit.

@@ -55,8 +55,22 @@
 // than below it.
 constexpr int menuYuksekligi = 220;
 
-// A strip that scrolls sideways only, with the paper showing through.
-QScrollArea* yanKaydirma(QWidget* icerik, int yukseklik)
+// The row of items inside a strip: no margins, ogeAraligi between the items, and a stretch as its
+// only item so far. What is added after the stretch gathers at the right end, what is inserted
+// before it at the left end.
+QHBoxLayout* ogeSirasi(QWidget* icerik)
+{
+    auto* sira = new QHBoxLayout(icerik);
+    sira->setContentsMargins(0, 0, 0, 0);
+    sira->setSpacing(ogeAraligi);
+    sira->addStretch(1);
+    return sira;
+}
+
+// Makes serit a strip that scrolls icerik sideways only, with the paper showing through: a scroll
+// area of the given height over the full width, ustBosluk px below the strip's top edge. icerik
+// must have its layout already. Returns the scroll area.
+QScrollArea* seridiKur(QWidget* serit, QWidget* icerik, int yukseklik, int ustBosluk)
 {
     auto* alan = new QScrollArea;
     alan->setFrameShape(QFrame::NoFrame);
@@ -74,6 +88,11 @@
     // The height is fixed to the row height because vertical scrolling is off.
     alan->setFixedHeight(yukseklik);
     alan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* yerlesim = new QVBoxLayout(serit);
+    yerlesim->setContentsMargins(0, ustBosluk, 0, 0);
+    yerlesim->addWidget(alan);
+    serit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return alan;
 }
 
@@ -319,24 +338,17 @@
     , _sira(new QWidget)
 {
     setObjectName(QStringLiteral("yanlisSerit"));
-    auto* dizi = new QHBoxLayout(_sira);
-    dizi->setContentsMargins(0, 0, 0, 0);
-    dizi->setSpacing(ogeAraligi);
-    // Newest at the right end: the chips gather there when they don't fill the strip.
-    dizi->addStretch(1);
+    // Newest at the right end: the chips come after the row's stretch, so they gather there when
+    // they don't fill the strip.
+    QHBoxLayout* dizi = ogeSirasi(_sira);
     // Only the last enCok (5) answers get chips; with 8 answers, indices 3 to 7 are shown.
     for (qsizetype i = std::max<qsizetype>(0, yanlislar.size() - enCok); i < yanlislar.size(); ++i)
         dizi->addWidget(new YanlisCip(yanlislar[i]));
-    _kaydirma = yanKaydirma(_sira, seritBoyu);
+    _kaydirma = seridiKur(this, _sira, seritBoyu, 4);
     QScrollBar* kaydirici = _kaydirma->horizontalScrollBar();
     // Each time the range grows, the bar jumps to its maximum, keeping the newest chip on the
     // right in view.
     connect(kaydirici, &QScrollBar::rangeChanged, kaydirici, [kaydirici](int, int enCok) { kaydirici->setValue(enCok); });
-
-    auto* yerlesim = new QVBoxLayout(this);
-    yerlesim->setContentsMargins(0, 4, 0, 0);
-    yerlesim->addWidget(_kaydirma);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // Walks the layout in order; the stretch item has no widget, so the cast skips it.
@@ -498,16 +510,10 @@
 {
     setObjectName(QStringLiteral("oyuncuSeridi"));
     auto* icerik = new QWidget;
-    _sira = new QHBoxLayout(icerik);
-    _sira->setContentsMargins(0, 0, 0, 0);
-    _sira->setSpacing(ogeAraligi);
-    // Badges are inserted at indices 0..n−1 ahead of this stretch, so they stay in seat order on
-    // the left.
-    _sira->addStretch(1);
-    auto* yerlesim = new QVBoxLayout(this);
-    yerlesim->setContentsMargins(0, 0, 0, 0);
-    yerlesim->addWidget(yanKaydirma(icerik, rozetBoyu));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Badges are inserted at indices 0..n−1 ahead of the row's stretch, so they stay in seat order
+    // on the left.
+    _sira = ogeSirasi(icerik);
+    seridiKur(this, icerik, rozetBoyu, 0);
     if (DegisimBildirici* b = bildiricisi(_gorunum))
         b->dinle(this, [this] { _guncelle(); });
     _guncelle();
